The notification words test hands each need's received summary and body around as an unnamed pair of strings. Its checks therefore read `.first` and `.second`, and the texts are picked out of the server's `Notify` arguments by the bare positions 3 and 4. Nothing at those places says which text is which, and mixing up two strings compiles silently. Please make the received texts readable by what they are, both where they are taken from the call and where they are checked. The checks, their failure messages and the written text file should stay as they are.

The `received` helper returns a `std::map<Need, std::pair<QString, QString>>`, and that type is spelled out twice, once as the return type and once for the local `out`. The pair holds the summary and the body of one notification, but the type does not say so. A reader has to find the assignment to `out[need]` to learn which half is which, and even there the only hints are `value(3)` and `value(4)`. Those are positions in the argument list of the `Notify` call, and no comment explains them.

The cost shows in the checks. The loop over `needs` unpacks the shown texts with a structured binding called `[summary, body]`, so that side is readable. The English side of the same comparisons is `english.at(need).first` and `english.at(need).second`. One line thus compares a named value with an anonymous one, and only the failure message confirms that they belong together. The later check that summaries are told apart uses `.first` on both sides and relies on the comment above it to say that this means the summary.

This is more than a matter of taste, because both halves are `QString`. If somebody writes `.second` where `.first` is meant, the code compiles. Worse, a check such as `EXPECT_NE(summary, english.at(need).second)` would most likely pass for any language, since a summary and a body are different texts anyway. The test would then stop noticing an untranslated summary without any sign of it. Named members make that mistake visible on the line where it is made.

I therefore introduce a small struct, `Told`, with the members `summary` and `body`, and an alias `ToldByNeed` for the map. The struct also gets a static function `from`, which takes a recorded call of the fake server and picks out the two texts. The positions become the local constants `summaryAt` and `bodyAt`, with a comment that lists the arguments in protocol order: the program's name, the id to replace, the icon, the summary and the body. The rest of the test no longer needs to know about positions.

A smaller option would be to keep the pair and use a structured binding on the English side as well. In the loop that would need a second set of names for the same two ideas, and it would not help the comparison of two summaries, where `.first` would remain. It would also leave the positions 3 and 4 unexplained. Constants alone would explain the positions but not the checks. The struct covers both with one definition. It cannot stop somebody from swapping the two constants, but that mistake can now be made in only one place, right beside the comment that gives the order.

As an example, take a `Notify` call whose argument 3 is "Mochi A" and whose argument 4 is "B". Under the present lines `out[need]` becomes a pair with `first` equal to "Mochi A" and `second` equal to "B". Under the new lines `Told::from` gives a value with `summary` equal to "Mochi A" and `body` equal to "B". If the English texts for that need are "Mochi C" and "D", the loop compares "Mochi A" with "Mochi C" and "B" with "D" in both versions. The text appended to `written` is also the same: "Mochi A", a line break, two spaces, "B" and a final line break.

The edge cases keep their behaviour. A call with too few arguments still gives empty strings, because `from` uses the same `value(...)` and `toString()` calls, and an empty summary then still fails the check for "Mochi". When no new call arrives, the `sent.size() > before` condition still guards `sent.back()`, so the need gets no entry in the map. For the shown language, `ASSERT_EQ` on the map's size still reports that before any lookup. The lookups with `at` also stay, so a need missing from the English map still throws rather than comparing against an empty text.

In the loop I bind `told` and `untranslated` as references to the two entries for the need, and each check then names the member it is about. I also write `ToldByNeed` instead of `auto` for `english` and `shown`, so the type that the checks depend on can be read where the two maps are made. The order of the checks, their conditions and the text of their messages do not change.

No new test is needed, because the change is inside a test and its existing checks already exercise the new code. If `from` took the wrong argument for the summary, the check that it contains "Mochi" would probably fail, since the pet's name belongs to the title. What deserves attention in review is that each comparison still sets summary against summary and body against body, which can now be seen from the line itself.

@@ -22,9 +22,25 @@
 
 constexpr Need needs[] = {Need::hunger, Need::energy, Need::bladder, Need::hygiene, Need::fun, Need::rest};
 
+// The texts of one need's notification, as the server receives them.
+struct Told {
+    QString summary;
+    QString body;
+
+    // Picks the texts out of a Notify call. The protocol's arguments begin with the program's name,
+    // the id to replace, the icon, the summary and the body, in this order.
+    static Told from(const test::FakeNotificationServer::Call& notify) {
+        constexpr int summaryAt = 3;
+        constexpr int bodyAt = 4;
+        return {notify.arguments.value(summaryAt).toString(), notify.arguments.value(bodyAt).toString()};
+    }
+};
+
+using ToldByNeed = std::map<Need, Told>;
+
 // What the server receives for each need, in the language given (English without a translator).
-std::map<Need, std::pair<QString, QString>> received(const QString& language) {
-    std::map<Need, std::pair<QString, QString>> out;
+ToldByNeed received(const QString& language) {
+    ToldByNeed out;
     PhraseTranslator words;
     if (language != u"en") {
         EXPECT_TRUE(words.load(QStringLiteral(":/i18n/pelorix_") + language)) << language.toStdString();
@@ -39,8 +55,7 @@
             notifier.tell(need, "Mochi", false);
             EXPECT_TRUE(pumpUntil([&] { return rig.server.notifies().size() > before; }));
             const auto sent = rig.server.notifies();
-            if (sent.size() > before)
-                out[need] = {sent.back().arguments.value(3).toString(), sent.back().arguments.value(4).toString()};
+            if (sent.size() > before) out[need] = Told::from(sent.back());
         }
     }
     QCoreApplication::removeTranslator(&words);
@@ -54,24 +69,25 @@
 
 TEST_P(NotificationWords, EveryNeedIsToldInTheUsersLanguage) {
     const QString language = QString::fromLatin1(GetParam());
-    const auto english = received(QStringLiteral("en"));
-    const auto shown = received(language);
+    const ToldByNeed english = received(QStringLiteral("en"));
+    const ToldByNeed shown = received(language);
     ASSERT_EQ(shown.size(), std::size(needs));
     QString written;
     for (const Need need : needs) {
-        const auto& [summary, body] = shown.at(need);
+        const Told& told = shown.at(need);
+        const Told& untranslated = english.at(need);
         const std::string where = GetParam() + std::string(" ") + std::string(NeedNotices::kindWord(need));
-        EXPECT_NE(summary, english.at(need).first) << where << ": the summary is English";
-        EXPECT_NE(body, english.at(need).second) << where << ": the body is English";
-        EXPECT_TRUE(summary.contains(QStringLiteral("Mochi"))) << where << ": " << summary.toStdString();
-        EXPECT_FALSE(body.trimmed().isEmpty()) << where;
-        written += summary + QStringLiteral("\n  ") + body + QStringLiteral("\n");
+        EXPECT_NE(told.summary, untranslated.summary) << where << ": the summary is English";
+        EXPECT_NE(told.body, untranslated.body) << where << ": the body is English";
+        EXPECT_TRUE(told.summary.contains(QStringLiteral("Mochi"))) << where << ": " << told.summary.toStdString();
+        EXPECT_FALSE(told.body.trimmed().isEmpty()) << where;
+        written += told.summary + QStringLiteral("\n  ") + told.body + QStringLiteral("\n");
     }
     // The needs' summaries are told apart in every language.
     for (const Need a : needs)
         for (const Need b : needs)
             if (a < b) {
-                EXPECT_NE(shown.at(a).first, shown.at(b).first) << GetParam();
+                EXPECT_NE(shown.at(a).summary, shown.at(b).summary) << GetParam();
             }
     if (const QByteArray folder = qgetenv("PELORIX_SHOT_DIR"); !folder.isEmpty()) {
         QFile out(QString::fromUtf8(folder) + QStringLiteral("/notifications-") + language + QStringLiteral(".txt"));
